The Win32 serial backend's exchange test covers a probe reply of one byte and a missing reply, but not an answer with another byte behind it. Pin down that such a reply counts as doubtful, so an echo or noise cannot pass for the unit's answer.

The scripted unit in this test schedules exactly one byte, `device::ProbeAnswer`, 3 ms after the third byte written. The test then covers the clean reply, and after `unit.onWrite = nullptr` it covers silence. `devlink::Reply` has a third outcome, `Doubtful`, for a byte with another behind it. This test never produces that outcome through the driver's receive path. If the backend lost the second byte, or the exchange stopped looking after the first, the checks here would still pass.

I let the `onWrite` handler send whatever a local `answer` vector holds, starting with the single `ProbeAnswer`, so the existing clean case keeps its input and its timing. A second handler would repeat the frame-length condition and the 3 ms delay just to push one more byte. Capturing `answer` by reference is safe, because the handler only runs during exchanges inside this test and is reset before the silent exchange.

With `answer` at {0x4F}, one byte arrives and `answer()` gives 0x4F, as today. With {0x4F, 0x45}, both bytes are due at the same virtual time, and the reply should equal `Reply::Doubtful(0x4F)` with no value in `answer()`. I use `CmdProbe` as the second byte because it looks like an echo of the command, and because a value different from the first shows that the reply keeps the first byte. An exchange that ignored the second byte would return `Clean(0x4F)` and fail the comparison.

`unit.output` has to be cleared before the second exchange, since the handler fires only when its size is 3. The doubtful case sits before the silent one, so the silent exchange also starts after a reply with a surplus byte. The exchange probably clears the receive buffer first, so that byte should not count there. I also check that the thread priority returns to -1, as the silent case does. I leave elapsed time unchecked, because how long a doubtful exchange may take is not what this case is about.

@@ -170,9 +170,12 @@
     platform::ScriptedComDevice& unit = comm.devices["COM2:"];
     unit.output.clear();
     // The unit answers the probe 3 ms after its frame's last byte.
-    unit.onWrite = [this](platform::ScriptedComDevice& com) {
+    std::vector<std::uint8_t> answer{device::ProbeAnswer};
+    unit.onWrite = [this, &answer](platform::ScriptedComDevice& com) {
         if (com.output.size() == 3) {
-            com.arriving.push_back({clock.nowNs() + 3'000'000, device::ProbeAnswer});
+            for (const std::uint8_t value : answer) {
+                com.arriving.push_back({clock.nowNs() + 3'000'000, value});
+            }
         }
     };
     comm.calls.clear();
@@ -188,6 +191,16 @@
     EXPECT_EQ(clock.nowNs() - start, 20'000'000);
     EXPECT_EQ(comm.callsFrom().find("waited"), std::string::npos);
 
+    // Another byte behind the answer, as an echo would leave it: the reply is doubtful and
+    // gives no answer, though its first byte is the right one.
+    unit.output.clear();
+    answer = {device::ProbeAnswer, device::CmdProbe};
+    comm.calls.clear();
+    const devlink::Reply followed = devlink::ProbeExchange({smallPort, pauses, Com2Base});
+    EXPECT_EQ(followed, devlink::Reply::Doubtful(device::ProbeAnswer)) << comm.callsFrom();
+    EXPECT_FALSE(followed.answer().has_value());
+    EXPECT_EQ(comm.calls.back(), "SetThreadPriority -1");
+
     // No reply: the wait is one driver read bounded by the reply time-out.
     unit.onWrite = nullptr;
     comm.calls.clear();
